The scene load tests only cover scenes that build successfully or names that aren't registered. A loader may also report that the scene it is building is unusable, and nothing here exercises that. Please cover it for a synchronous and an asynchronous load, with the fault found at the last part and, for the asynchronous load, also partway through. The old scene should stay active, the broken scene's objects should neither appear nor wake, an asynchronous load should report failure without becoming done, and a good scene should still load after a broken one. Otherwise, losing the running scene to bad content could go unnoticed.

SlowLoader is the loader these tests use to build a scene in parts, and it can only succeed. It takes a number of parts, adds one object per call to advance, and returns built_ divided by parts_. It doesn't override failed(), so it inherits the SceneLoader default, which returns false. The fixture registers "Menu" from a function and "Slow" from SlowLoader(4), so neither scene offers a way to reach a failed build.

The nearest existing case is UnknownSceneIsRefusedWithAnError, but it covers a different path. There, loadScene returns false and loadSceneAsync returns null, so no load is ever under way. A broken scene has a known name, so the request is accepted and the trouble only shows once the loader has run. By then some objects have been built, and the engine has to discard them without touching the scene that is playing.

The contract I want to pin down is already stated in the engine's headers. When a loader reports failure, the engine drops what was built and keeps the current scene, and an AsyncLoad handle for such a scene sets failed and never becomes done. I take the expectations from those statements. How the engine logs a failed build isn't stated there, so I leave any message text out of the checks.

I extend SlowLoader with an optional second constructor argument instead of writing a separate failing loader. A second class would repeat the same object creation and progress arithmetic just to differ in one answer. The argument, failsAt, is the number of the part that breaks the scene, and its default of 0 means the loader never fails. SlowLoader(4) in the "Slow" registration therefore keeps its meaning, and the cases that depend on it see the same behaviour.

For SlowLoader(4), the four calls to advance return 0.25, 0.5, 0.75 and 1, and failed() is false after each of them. With SlowLoader(4, 4) the returned values are identical, but failed() becomes true after the fourth call, when built_ is 4. With SlowLoader(4, 2) it becomes true after the second call, when advance returns 0.5, and stays true from then on. The comparison is built_ >= failsAt_ rather than equality, because a loader that has found its scene unusable shouldn't take that back if it is called again.

The failure at the last part is the most revealing one, since advance returns 1 at the same moment. An engine that looked only at that value would take the scene for complete and activate it. I make this the fixture's "Broken" scene, because three of the cases need it. The scene that breaks at its second part is needed once, so its test registers it locally as "Cut".

The synchronous case requests "Broken" and expects loadScene to return true, since only an unknown name is refused at that point. It then steps two frames and checks that "Menu" is still active, that the Ref to the menu object still resolves and that part0 can't be found. The active scene name alone would be a weak check, so the journal has to contain menu.update and contain neither menu.onDisable nor p.awake. Together these show that the old scene keeps running without being disabled and that the abandoned parts never wake. I step twice so the menu.update check doesn't depend on whether the frame in which the failure shows also runs updates.

For the asynchronous case, one step builds only the first of four parts, so the handle must not report failure yet. Five more steps take the count to six, which is more than the four parts need, and after that failed must be true and isDone false. The "Cut" case also runs six steps. The engine probably notices a failure at the step where the loader reports it, but it could also wait until advance returns 1, and the contract doesn't clearly rule that out. Six steps cover both, so the test doesn't fix a frame that nobody promised.

I leave one combination out deliberately: a broken scene whose handle has allowSceneActivation set to false. Whether failure is reported while activation is held back depends on the order of checks in the engine, which would have to be confirmed before a test relies on it. These cases leave the flag at its default of true.

The last case guards against leftovers. If a failed load stayed pending, or its parts survived, the next load could be blocked or polluted. So the test lets "Broken" fail, loads "Slow", and expects "Slow" to be active with exactly four p.awake entries in the journal. Both loaders label their recorders "p", so a part that leaked from the broken scene and woke would push that count above four. The introductory comment describes the fixture's scenes and what the tests read, so it has to mention "Broken" and failure as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how the engine replaces one scene with another, at once or over several frames. The
- * fixture registers a "Menu" scene built by a function and a "Slow" one built by a loader that
- * adds an object per call, then starts every test in "Menu". The tests request a load, step the
- * app and read the Recorder journal, the active scene name or the load's progress. A requested
- * load takes effect when the app steps, not when it is asked for.
+ * fixture registers a "Menu" scene built by a function, a "Slow" one built by a loader that adds
+ * an object per call and a "Broken" one whose loader fails with its last object, then starts every
+ * test in "Menu". The tests request a load, step the app and read the Recorder journal, the active
+ * scene name or the load's progress and failure. A requested load takes effect when the app steps,
+ * not when it is asked for.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,22 +19,27 @@
 namespace vigil::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
+using ::testing::Not;
 
-// Builds a scene of `parts` objects, one per frame.
+// Builds a scene of `parts` objects, one per frame. With `failsAt` above 0 the scene turns out
+// unusable when the part of that number, counted from 1, is built.
 class SlowLoader : public SceneLoader {
  public:
-  explicit SlowLoader(int parts) : parts_(parts) {}
+  explicit SlowLoader(int parts, int failsAt = 0) : parts_(parts), failsAt_(failsAt) {}
   float advance(Scene& scene) override {
     scene.createObject("part" + std::to_string(built_++)).addComponent<Recorder>().label = "p";
     // built_ already counts the new part, so with four parts the calls return 0.25, 0.5, 0.75 and
     // 1, where 1 means the scene is complete.
     return static_cast<float>(built_) / static_cast<float>(parts_);
   }
+  bool failed() const override { return failsAt_ > 0 && built_ >= failsAt_; }
 
  private:
   int parts_;
+  int failsAt_;
   int built_ = 0;
 };
 
@@ -50,6 +56,8 @@
       music.setTag("Music");
     });
     t.engine().registerScene("Slow", [] { return std::make_unique<SlowLoader>(4); });
+    // Fails in the same call that reports the scene as fully built.
+    t.engine().registerScene("Broken", [] { return std::make_unique<SlowLoader>(4, 4); });
     t.loadScene("Menu");
     takeJournal();
   }
@@ -130,6 +138,51 @@
   EXPECT_TRUE(t.log().contains(LogLevel::Error, "Scene 'Nowhere' couldn't be loaded"));
 }
 
+TEST_F(SceneLoads, ABrokenSceneLeavesTheOldOneRunning) {
+  Ref<GameObject> menu = t.engine().find("menu");
+  EXPECT_TRUE(t.engine().loadScene("Broken")) << "the name is known, only building it fails";
+  t.step(2);
+  EXPECT_EQ(t.engine().activeSceneName(), "Menu");
+  EXPECT_TRUE(menu);
+  EXPECT_EQ(t.engine().find("part0"), nullptr);
+  const auto journal = takeJournal();
+  EXPECT_THAT(journal, Contains("menu.update"));
+  EXPECT_THAT(journal, Not(Contains("menu.onDisable")));
+  EXPECT_THAT(journal, Not(Contains("p.awake")));
+}
+
+TEST_F(SceneLoads, AsyncLoadOfABrokenSceneFailsAndIsNeverDone) {
+  auto load = t.engine().loadSceneAsync("Broken");
+  ASSERT_TRUE(load);
+  t.step();
+  EXPECT_FALSE(load->failed) << "the first part is still sound";
+  t.step(5);
+  EXPECT_TRUE(load->failed);
+  EXPECT_FALSE(load->isDone);
+  EXPECT_EQ(t.engine().activeSceneName(), "Menu");
+}
+
+TEST_F(SceneLoads, AsyncLoadThatBreaksHalfwayFailsToo) {
+  t.engine().registerScene("Cut", [] { return std::make_unique<SlowLoader>(4, 2); });
+  auto load = t.engine().loadSceneAsync("Cut");
+  ASSERT_TRUE(load);
+  // Enough frames for all four parts, so the test does not fix the frame that ends the load.
+  t.step(6);
+  EXPECT_TRUE(load->failed);
+  EXPECT_FALSE(load->isDone);
+  EXPECT_EQ(t.engine().activeSceneName(), "Menu");
+  EXPECT_THAT(takeJournal(), Not(Contains("p.awake")));
+}
+
+TEST_F(SceneLoads, ABrokenSceneDoesNotBlockTheNextLoad) {
+  EXPECT_TRUE(t.engine().loadScene("Broken"));
+  t.step();
+  t.loadScene("Slow");
+  EXPECT_EQ(t.engine().activeSceneName(), "Slow");
+  const auto journal = takeJournal();
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.awake"), 4) << "only Slow's own parts";
+}
+
 TEST_F(SceneLoads, ReloadingASceneStartsItAfresh) {
   Recorder* first = t.engine().find("menu")->getComponent<Recorder>();
   first->label = "changed";
